Evaluating a derived variable costs more memory and work than the expression needs. Each column and number in it is expanded into its own full-length vector of rows before any arithmetic happens, so I(a + b * 2) holds three such vectors at once. The operator is also looked up again for every row. An orthogonal or raw poly() of a plain column copies that column twice before building its basis.

Please make evaluation's working memory independent of the number of rows per call, and have poly() of a plain column read the data directly. The computed values must stay exactly the same.

The evaluator is a stack machine over whole rows. For a kColumn step it builds a vector from inputs[step.column] through inputs[step.column] + n, and for a kNumber step it builds a vector of n copies of step.number. Operators then work on those vectors, and the last one left is copied to out. This is correct, but it pays for storage the arithmetic does not need: the column values already exist in the caller's memory, and a number is a single value.

The cost grows with both the row count and the number of entries alive at once. I(a + b * 2) becomes the steps a, b, 2, multiply, add, so three vectors are alive before the first operator runs. With n at 100000, that is 300000 doubles, or 2.4 million bytes, plus three allocations on every call. An expression that nests on the right, such as I(a^b^c), has the same shape, because all the operands are pushed before the first power is taken.

The second cost is in apply. It takes one pair of doubles and switches on the operator, and evaluate calls it once per row. The operator is the same for the whole vector, so the choice belongs outside the row loop. The binary loop also moves the right operand out of the stack and pops it, which frees a vector that the next push has to allocate again.

I want to keep the stack machine, because the postfix program fits it well and the parser does not need to know about any of this. What changes is what an entry is. An Operand holds a pointer and a stride: stride 1 means one value per row, and stride 0 means one number that stands for every row. A column step pushes a pointer into the caller's data, and a number step pushes the address of the number stored in the step. Neither copies anything.

Results still need storage, and this is where blocks come in. I evaluate at most kBlockRows rows at a time, with kBlockRows set to 512, and allocate one scratch vector before the first block. It has one slot of blockRows doubles for each stack position, and the result of an operator goes into the slot of the position it ends up in. For I(a + b * 2) the depth is 3, so the scratch is 1536 doubles, or 12288 bytes, whether the call covers 512 rows or 100000.

The number of slots comes from the program itself. stackDepth walks the steps, adds one for a column or number, subtracts one for a binary operator, leaves the depth alone for a unary one, and returns the largest value it sees. I prefer this to using program_.size() as a bound, because a long flat sum has many steps but never more than two live entries. Such a sum would otherwise reserve a slot for each of its names, numbers and operators.

Writing into the slots needs care with aliasing. The left operand of a binary step may already live in the slot that receives the result, for instance when the second addition in I(a + b + c) runs. The right operand may live in the slot above it. Each row is computed from the same row of the operands and then stored, so overwriting the left operand is safe. A column pointer is const and is never a destination, so the caller's inputs are not modified by the operators.

For the operator itself, applyRows keeps a single switch, but each case hands a small function to a generic lambda that runs the loop. Unary cases get the same operand twice and ignore the second value, much as the present apply ignores b for them. The power rule moves unchanged into rPower: a * a when b is 2, then 1 when a is 1 or b is 0, then std::pow. The other operations are also the same double operations, so 1/0 is still Inf and log(0) is still -Inf.

I did consider separate loops for number and column operands. They would probably let the compiler generate tighter code for a constant operand, but they triple the loop code for each form of binary step. The stride keeps one loop and handles the mixed cases by itself. If profiling later shows that the multiplication by the stride matters, the loop sits in one place and can be split there.

Take I(x + 1) with x = 1, 2, 3. At present the stack holds 1, 2, 3 and then 1, 1, 1, and adding them gives 2, 3, 4, which is copied to out. In the new form the stack holds a pointer to x with stride 1 and a pointer to the number 1 with stride 0. The depth is 2 and blockRows is 3, so the scratch is 6 doubles; the sum 2, 3, 4 lands in slot 0 and then goes to out. With 1000 rows the same expression runs as one block of 512 rows and one of 488.

Expressions without an operator need checking too. factor(x) leaves a single column step, so the result operand points straight at the caller's data and the final loop copies it to out. I(3) leaves a single number with stride 0, so a plain std::copy_n would read past it; the final loop therefore multiplies the row by the stride and writes 3 in each row. With n at 0, blockRows is 0 too, but the block loop is never entered, so nothing is read or written.

One difference in ordering deserves a note. Today out is written once, at the very end, while now it is written after each block. That would only matter if out overlapped an input at a shifted position. Callers pass the data of a separate values vector as out, so they should see no change, and the values computed for each row do not depend on any other row.

evaluateColumns has its own copy for poly(). It allocates values(n), and evaluate fills that through its stack, so for poly(x, 2) the column is copied twice before polyBasis starts. polyBasis takes a const pointer, so when the program is exactly one kColumn step I can give it inputs[program_[0].column] directly. Any other argument, such as the one in poly(log(x), 2), still needs a buffer of n values, because the basis is built for all n rows in one call.

A test should compare against plain arithmetic at row counts around the block size: 0, 1, 511, 512, 513 and something above 1024. It should cover a number on either side of a non-commutative operator, such as I(1 - x) and I(x - 1), a repeated column as in I(x * x), a right-nested power, and an expression that is only a number. For poly() it should check that poly(x, 2, raw = TRUE) and poly(I(x), 2, raw = TRUE) give the same columns as x and its square. Comparing exactly rather than within a tolerance is reasonable, since the order of operations does not change.

@@ -1,5 +1,6 @@
 // DerivedVariable: a recursive-descent reader of the expression that writes R's deparse of
-// it and a postfix program, and the evaluator of that program over a chunk of rows.
+// it and a postfix program, and the evaluator of that program over a chunk of rows, which it
+// takes block by block.
 #include "qmxmisc/model/DerivedVariable.h"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 const char* const kFunctions[] = {"log", "exp", "sqrt", "I", "factor", "poly"};
 // Bounds both poly()'s degree and the length of its coefs lists.
 constexpr long kMaxPolyDegree = 20;
+// Rows evaluated at a time. It bounds the evaluator's scratch memory whatever the chunk size.
+constexpr std::size_t kBlockRows = 512;
 
 bool isFunction(std::string_view name) {
   for (const char* function : kFunctions)
@@ -442,29 +445,65 @@
   bool quoted_ = false;
 };
 
-// Unary ops ignore b. Division and log follow IEEE arithmetic, so 1/0 is Inf and log(0) is -Inf.
-double apply(Op op, double a, double b) {
+// One entry of the evaluator's stack for the rows of one block. It points at a data column, at a
+// number of the program or at a scratch slot, so columns and numbers are never copied.
+struct Operand {
+  const double* values;
+  std::size_t stride;  // 1: one value per row; 0: one number that stands for every row
+};
+
+bool isUnary(Op op) {
+  return op == Op::kNegate || op == Op::kLog || op == Op::kExp || op == Op::kSqrt;
+}
+
+// The most entries the program holds on the stack at once.
+std::size_t stackDepth(const std::vector<Step>& program) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  for (const Step& step : program) {
+    if (step.op == Op::kColumn || step.op == Op::kNumber)
+      deepest = std::max(deepest, ++depth);
+    else if (!isUnary(step.op))
+      --depth;
+  }
+  return deepest;
+}
+
+// R_pow: x^2 is x * x, 1^y and x^0 are 1.
+double rPower(double a, double b) {
+  if (b == 2.0) return a * a;
+  if (a == 1.0 || b == 0.0) return 1.0;
+  return std::pow(a, b);
+}
+
+// Writes n rows of the result into slot, which may be the storage of a or b: a row is read before
+// it is written. Unary ops ignore b. Division and log follow IEEE arithmetic, so 1/0 is Inf and
+// log(0) is -Inf.
+Operand applyRows(Op op, const Operand& a, const Operand& b, std::size_t n, double* slot) {
+  const auto fill = [&](auto f) {
+    for (std::size_t row = 0; row < n; ++row)
+      slot[row] = f(a.values[row * a.stride], b.values[row * b.stride]);
+    return Operand{slot, 1};
+  };
   switch (op) {
     case Op::kAdd:
-      return a + b;
+      return fill([](double x, double y) { return x + y; });
     case Op::kSubtract:
-      return a - b;
+      return fill([](double x, double y) { return x - y; });
     case Op::kMultiply:
-      return a * b;
+      return fill([](double x, double y) { return x * y; });
     case Op::kDivide:
-      return a / b;
-    case Op::kPower:  // R_pow: x^2 is x * x, 1^y and x^0 are 1
-      if (b == 2.0) return a * a;
-      if (a == 1.0 || b == 0.0) return 1.0;
-      return std::pow(a, b);
+      return fill([](double x, double y) { return x / y; });
+    case Op::kPower:
+      return fill(rPower);
     case Op::kNegate:
-      return -a;
+      return fill([](double x, double) { return -x; });
     case Op::kLog:
-      return std::log(a);
+      return fill([](double x, double) { return std::log(x); });
     case Op::kExp:
-      return std::exp(a);
+      return fill([](double x, double) { return std::exp(x); });
     case Op::kSqrt:
-      return std::sqrt(a);
+      return fill([](double x, double) { return std::sqrt(x); });
     default:
       return a;
   }
@@ -527,28 +566,36 @@
 
 void DerivedVariable::evaluate(const std::vector<const double*>& inputs, std::size_t n,
                                double* out) const {
-  // Works as a stack machine over whole rows, where each entry holds n values. A column or number
-  // pushes one entry. A unary op rewrites the top in place. A binary op pops the right operand and
-  // folds it into the left.
-  std::vector<std::vector<double>> stack;
-  for (const Step& step : program_) {
-    if (step.op == Op::kColumn) {
-      stack.emplace_back(inputs[step.column], inputs[step.column] + n);
-    } else if (step.op == Op::kNumber) {
-      stack.emplace_back(n, step.number);
-    } else if (step.op == Op::kNegate || step.op == Op::kLog || step.op == Op::kExp ||
-               step.op == Op::kSqrt) {
-      for (double& value : stack.back())
-        value = apply(step.op, value, 0.0);
-    } else {
-      std::vector<double> right = std::move(stack.back());
-      stack.pop_back();
-      std::vector<double>& left = stack.back();
-      for (std::size_t row = 0; row < n; ++row)
-        left[row] = apply(step.op, left[row], right[row]);
-    }
-  }
-  std::copy_n(stack.back().begin(), n, out);
+  // Works as a stack machine over blocks of rows. A column or number pushes one entry that points
+  // at its values. A unary op replaces the top. A binary op pops the right operand and replaces
+  // the left. A result goes into the scratch slot of its stack position; all blocks share the
+  // slots.
+  const std::size_t depth = stackDepth(program_);
+  const std::size_t blockRows = std::min(n, kBlockRows);
+  std::vector<double> scratch(depth * blockRows);
+  std::vector<Operand> stack;
+  stack.reserve(depth);
+  for (std::size_t first = 0; first < n; first += blockRows) {
+    const std::size_t rows = std::min(blockRows, n - first);
+    stack.clear();
+    for (const Step& step : program_) {
+      if (step.op == Op::kColumn) {
+        stack.push_back(Operand{inputs[step.column] + first, 1});
+      } else if (step.op == Op::kNumber) {
+        stack.push_back(Operand{&step.number, 0});
+      } else {
+        // For a unary op `right` is the operand itself, which applyRows ignores.
+        const Operand right = stack.back();
+        if (!isUnary(step.op)) stack.pop_back();
+        double* slot = scratch.data() + (stack.size() - 1) * blockRows;
+        stack.back() = applyRows(step.op, stack.back(), right, rows, slot);
+      }
+    }
+    // An expression without operators leaves a column or a number here, hence the stride.
+    const Operand& result = stack.back();
+    for (std::size_t row = 0; row < rows; ++row)
+      out[first + row] = result.values[row * result.stride];
+  }
 }
 
 void DerivedVariable::evaluateColumns(const std::vector<const double*>& inputs, std::size_t n,
@@ -558,8 +605,16 @@
     evaluate(inputs, n, out);
     return;
   }
-  std::vector<double> values(n);
-  evaluate(inputs, n, values.data());
+  // An argument that is just a column is read where it lies; any other is computed first.
+  std::vector<double> values;
+  const double* argument = nullptr;
+  if (program_.size() == 1 && program_[0].op == Op::kColumn) {
+    argument = inputs[program_[0].column];
+  } else {
+    values.resize(n);
+    evaluate(inputs, n, values.data());
+    argument = values.data();
+  }
   // poly() expands its argument's n values into degree columns. Orthogonal ones need the coefs.
-  polyBasis(values.data(), n, degree_, raw_, alpha_, norm2_, out);
-}
+  polyBasis(argument, n, degree_, raw_, alpha_, norm2_, out);
+}
